The object path namer's tests let wrong naming through. The check that a free path is left alone uses a file test that says no to any path, so it passes even when the wrong path is looked up. The table has no case with a gap in the taken numbers, so picking the highest number plus one would pass as well. The direct test never numbers a path that has an extension. Please make the tests catch these mistakes, with every present expectation kept, because a wrong name could overwrite or needlessly rename an object.

The weak spot is the fake file system that the tests pass in. In `AFreePathIsLeftAsItIs`, the predicate `none` ignores its argument and returns false. The assertion that "C:\Proj\Head007.adt" stays unchanged therefore holds for whatever path `makeUniqueNumberedPath` asks about. The test is meant to show that this particular path was found to be free, but it only shows that nothing happens when no file exists at all.

Take a faulty version that drops the extension and looks up "C:\Proj\Head007". Under `none` the answer is no, the path stays as it is and the test passes. If the predicate says yes to "C:\Proj\Head007" and "C:\Proj\Head8.adt" and to nothing else, the same faulty version sees a taken path and renames it, so the assertion fails. A correct version asks for "C:\Proj\Head007.adt", gets no and leaves the path alone. The expected text does not change, only the files around it.

The table has a similar hole for numbering. With "Sphere.adt" and "Sphere1.adt" taken, it expects "C:\Proj\Sphere2". A search for the first free number gives that, but so does taking the highest existing number and adding one. With "Sphere.adt" and "Sphere2.adt" taken, the two rules part: the first free name is "C:\Proj\Sphere1", while highest plus one gives "C:\Proj\Sphere3". The header describes the result as the first name whose ".adt" file is not there yet, so "Sphere1" is the right expectation.

Two more rows belong beside that one. If only "Sphere1.adt" exists, the plain name is still free and the result has to be "C:\Proj\Sphere"; this catches code that starts counting as soon as it sees any numbered sibling. If the existing files are "C:\Proj\Sphere", "C:\Proj\Sphere.obj" and "D:\Tmp\Sphere.adt", the result is again "C:\Proj\Sphere", because none of them is the ".adt" file in the project. That row fails if the lookup uses the object's own folder, the object's own extension or no extension.

The direct test also covers a taken path only for "C:\my.proj\Sphere", which has no extension. A version that put the number at the very end would turn that into "C:\my.proj\Sphere1" and pass, yet it would turn "C:\Proj\Head007.adt" into something like "C:\Proj\Head007.adt8". The header promises that "Head007.adt" is followed by "Head8.adt", so I pin exactly that: the number goes before the extension and loses its leading zeros. Since this concerns a taken path, it does not fit a test named for free ones. I give the taken cases their own test and keep the folder-with-a-dot check there unchanged.

Both tests then need the same kind of predicate, one that says yes for a given set of paths only. The table loop already builds one inline from `c.files`, including the check for a null `text()`. I move that logic into a small helper, `onlyTheseExist`, and use it in the loop and in the direct tests. This also replaces the `taken` lambda, which builds a `std::string` from `p.text()` without such a check, although a `TextString` can hold no buffer. The helper captures the set by value, because the returned `RegularFileTest` outlives a temporary argument only if it owns its data.

I considered a predicate that says yes to everything except the expected path. It is stricter, but a faulty namer that never asks for that path could keep counting without end, and the test would hang instead of failing. Another option is to record every path asked and compare the list, but that would tie the tests to the number and order of lookups, which the header does not promise. A short, finite set of neighbouring files catches these mistakes and still checks only the resulting path.

Nothing in the namer has to change. All the new expectations follow from what its header states, and the existing rows keep their files and expected texts.

@@ -15,6 +15,13 @@
     const char* expected;
 };
 
+// A file test that says yes for exactly the given paths.
+RegularFileTest onlyTheseExist(const std::set<std::string>& files) {
+    return [files](const TextString& path) {
+        return path.text() && files.count(path.text()) > 0;
+    };
+}
+
 TEST(ObjectPathNaming, TheFirstFreeNameInTheProject) {
     const Case cases[] = {
         {"C:\\Proj\\", "D:\\Tmp\\Sphere.obj", {}, "C:\\Proj\\Sphere"},
@@ -23,6 +30,18 @@
          "D:\\Tmp\\Sphere.obj",
          {"C:\\Proj\\Sphere.adt", "C:\\Proj\\Sphere1.adt"},
          "C:\\Proj\\Sphere2"},
+        // A gap is filled: the first free number, not the highest plus one.
+        {"C:\\Proj\\",
+         "D:\\Tmp\\Sphere.obj",
+         {"C:\\Proj\\Sphere.adt", "C:\\Proj\\Sphere2.adt"},
+         "C:\\Proj\\Sphere1"},
+        // A numbered sibling does not take the plain name.
+        {"C:\\Proj\\", "D:\\Tmp\\Sphere.obj", {"C:\\Proj\\Sphere1.adt"}, "C:\\Proj\\Sphere"},
+        // Only the ".adt" file in the project counts.
+        {"C:\\Proj\\",
+         "D:\\Tmp\\Sphere.obj",
+         {"C:\\Proj\\Sphere", "C:\\Proj\\Sphere.obj", "D:\\Tmp\\Sphere.adt"},
+         "C:\\Proj\\Sphere"},
         {"C:\\Proj\\", "Sphere9.obj", {"C:\\Proj\\Sphere9.adt"}, "C:\\Proj\\Sphere10"},
         {"C:\\Proj\\",
          "Sphere9.obj",
@@ -62,25 +81,25 @@
         {"C:\\Proj\\", "D:\\Tmp\\", {}, "C:\\Proj\\"},
     };
     for (const Case& c : cases) {
-        const RegularFileTest isFile = [&](const TextString& path) {
-            return path.text() && c.files.count(path.text()) > 0;
-        };
-        const TextString result = nameObjectPath(c.project, c.object, isFile);
+        const TextString result = nameObjectPath(c.project, c.object, onlyTheseExist(c.files));
         EXPECT_STREQ(result.text(), c.expected) << c.project << " + " << c.object;
     }
 }
 
 TEST(ObjectPathNaming, AFreePathIsLeftAsItIs) {
-    const RegularFileTest none = [](const TextString&) { return false; };
+    // The files next to it do not take the path.
     TextString path = "C:\\Proj\\Head007.adt";
-    makeUniqueNumberedPath(path, none);
+    makeUniqueNumberedPath(path, onlyTheseExist({"C:\\Proj\\Head007", "C:\\Proj\\Head8.adt"}));
     EXPECT_STREQ(path.text(), "C:\\Proj\\Head007.adt");
+}
+
+TEST(ObjectPathNaming, ATakenPathIsNumberedBeforeItsExtension) {
+    TextString path = "C:\\Proj\\Head007.adt";
+    makeUniqueNumberedPath(path, onlyTheseExist({"C:\\Proj\\Head007.adt"}));
+    EXPECT_STREQ(path.text(), "C:\\Proj\\Head8.adt");
     // A dot in a folder is no extension.
     path = "C:\\my.proj\\Sphere";
-    const RegularFileTest taken = [](const TextString& p) {
-        return std::string(p.text()) == "C:\\my.proj\\Sphere";
-    };
-    makeUniqueNumberedPath(path, taken);
+    makeUniqueNumberedPath(path, onlyTheseExist({"C:\\my.proj\\Sphere"}));
     EXPECT_STREQ(path.text(), "C:\\my.proj\\Sphere1");
 }
 
